A failed pcurve_resample or pcurve_load can leave a profile curve half changed. When the resampling cannot get its new lengths, it returns -1 with fewer points and the old measurements. When a point file is read but its first offset fails, the curve has already lost its former points, lengths and heights.

After -1 from the resampling, or from loading a curve out of a point file, the curve should be exactly as it was before the call. An array that belongs to the caller should be written only if the load succeeds and the curve keeps using that array. Successful calls should otherwise give the same curve as today.

The comment at the top of the file promises that operations which replace arrays build the new ones first, so that a failure leaves the curve as it was. Two functions break that promise. pcurve_resample and load_from_file both install new data in the curve and only then perform another step that can fail. When that step fails, they return -1, but the curve no longer holds what it held before the call.

In pcurve_resample the early failures are harmless. If the marks or the points cannot be allocated, or if pcurve_point_reduce_marks reports an error, the curve has not been touched yet. After that, however, the heights are compacted inside the curve's own array, the old points are freed, and the shorter array and the new count are stored. Only then does pcurve_update_lengths run, and it has to allocate an array. If it returns -1, there is no way back.

A small example shows the result. Take the points (0,0), (3,0), (6,0) with the lengths 0, 3, 6 and the heights 1, 2, 9, and suppose that the reduction marks the middle point. If the lengths cannot be allocated, the curve ends up with count 2, the points (0,0) and (6,0), and the heights 1 and 9. Assuming that pcurve_update_lengths keeps the old array when it fails, lengths[1] is still 3 although points[1] now lies 6 from the start. A later evaluation of that curve would give wrong positions without any error.

load_from_file has the same weakness in a wider form. It frees the old lengths and heights, stores the points it has read, reverses them if asked, and finally returns the result of pcurve_offset_poly. When that offset fails, the curve keeps the raw file points with no offset applied, and the former contents are gone. The existing comment even names an easy trigger: a file with a single point ends in -1 at exactly this place.

The caller's array makes this case worse. When the curve does not own its points and the array is large enough, the file is read straight into it. Suppose a curve stands on a caller's array of four points and the file holds one line with one point. Today the first of the four points is overwritten, count becomes 1, and the call returns -1. With the change it also returns -1, but count is still 4 and the four points are untouched.

I want both functions to follow one pattern: do everything that can fail on a second record, and change the curve in a final step that cannot fail. The file already has curve_alloc, which makes a record with owned points, lengths and, if wanted, heights. The header declares pcurve_owner, so each early return releases the second record without a list of frees. The final step is a small helper, exchange_arrays, which swaps the array pointers, owns_points, count, start and end. The curve's former arrays then sit in the second record and are released with it.

Swapping owns_points together with the points matters. If the old points belong to the caller, the flag that moves into the second record says so, and its release leaves them alone. If the curve owned them, they are freed exactly once. The helper does not touch kind, kind_data, next, the box or the offsets, because those belong to the curve and neither function replaces them.

For the resampling alone there is a smaller remedy: allocate the lengths before anything is installed and keep the rest. That would work, because the heights could still be compacted in place after the last possible failure. I prefer the second record because the loader needs it anyway, and two functions with the same obligation are easier to check when they finish in the same way. For the loader, saving the old fields and restoring them after a failure is the alternative. It would need a copy of the caller's points too, and each failing return would have to remember the restoration.

In pcurve_resample the marks now come first, and kept is the number of zero marks. If the reduction fails, kept stays at 0, and curve_alloc refuses a count of 0, so a single test covers a failed reduction, an empty result and a failed allocation. The old code also ended in -1 for these cases. The kept points and heights are copied into the second record, start is carried over, and the lengths are measured from it. In the example with enough memory the curve gets (0,0) and (6,0), the heights 1 and 9, and the lengths 0 and 6, which is the same result as today.

In the loader, the order of reversing and offsetting has to stay, since the side of an offset depends on the direction of travel. Both now work on the second record, while reverse and offset_start are still read from the curve. The record takes over the curve's start before it is measured. Copying start back in the exchange keeps today's outcome both for a zero offset and for an offset that sets its own start.

The caller's array needs some care on success. Today a load with a zero offset_start and enough room leaves the points in that array, and the curve still does not own them. Callers may rely on that, so in this case the finished points are copied into the array and the second record takes the array's address before the exchange. The copy cannot overrun, because room is at most curve->count and the number of points read is at most room.

With a nonzero offset_start the curve ends up with an owned array today as well, but the raw file points have passed through the caller's array on the way. Now that array stays untouched, because the curve stops using it. This is the one difference that remains after a successful load, and I consider it an improvement, since the leftover points matched neither the old nor the new curve.

There are small costs. The second record holds room entries, so after a load with a zero offset the lengths array may be longer than count when the file has comment lines. A load into a caller's array now needs a temporary points array. The curve offset code in offset2d.cpp resamples first and returns -1 if that fails. With this change, the curve that it gives back after such a failure still has matching points and lengths.

Tests should make each allocation of a resampling fail in turn through the existing allocation-fault countdown, and compare the points, heights, lengths, count, start and end with the values before the call. For the loader, a single-point file should give -1 both for an owned curve and for a caller's array, with all these fields and the array unchanged. Another test should load a two-point file with (0,0) and (3,4), a start of 0, no reversal and a zero offset_start into a sufficiently large caller's array. With identity frames it should find the lengths 0 and 5 and owns_points still 0.

@@ -1,7 +1,8 @@
 // Profile curves: construction, evaluation, sampling, the moves by kind and the reader of
 // profile point lines. Every array of a curve is allocated with the module's allocation
 // helpers and freed with sys_free, points only when the curve owns them. Operations that
-// replace arrays build the new ones first, so a failure leaves the curve as it was.
+// replace arrays build the new ones first, so a failure leaves the curve as it was. The resampling
+// and the file loader build a whole second record and exchange its arrays with the curve's last.
 #include "curves/pcurve.h"
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 void fill_lengths(const pt2* points, int count, double start, double* lengths) {
     lengths[0] = start;
     for (int i = 1; i < count; ++i) lengths[i] = lengths[i - 1] + vec2_dist(&points[i - 1], &points[i]);
+}
+
+// Gives c the arrays, count and parameter range of built, and built those of c, so that releasing
+// built frees the former arrays. Ownership of the points moves along, so a caller's array is not
+// freed. Nothing here can fail; whatever can has to be done on built before the call.
+void exchange_arrays(profile_curve* c, profile_curve* built) {
+    std::swap(c->points, built->points);
+    std::swap(c->owns_points, built->owns_points);
+    std::swap(c->lengths, built->lengths);
+    std::swap(c->heights, built->heights);
+    std::swap(c->count, built->count);
+    std::swap(c->start, built->start);
+    std::swap(c->end, built->end);
 }
 
 // The letter's value when the line sets it with a finite number; else the running value stays.
@@ -573,41 +587,35 @@
     return result;
 }
 
-// The marks decide which points go; this function only compacts the arrays and measures again.
-// Returns 0 on success, not the 1 of pcurve_update_lengths.
+// The marks decide which points go; this function only copies the kept ones and measures again.
+// Returns 0 on success, not the 1 of pcurve_update_lengths; after -1 the curve is unchanged.
 int pcurve_resample(profile_curve* curve, double tolerance) {
     if (curve == nullptr || curve->count < 1 || curve->points == nullptr) return -1;
     const int n = curve->count;
     unsigned char* removed = capacity_alloc<unsigned char>(n);
-    pt2* points = capacity_alloc<pt2>(n);
-    if (removed == nullptr || points == nullptr) {
+    if (removed == nullptr) return -1;
+    // A failed reduction leaves kept at 0, which curve_alloc refuses.
+    int kept = 0;
+    if (pcurve_point_reduce_marks(curve->points, n, pcurve_resample_chord, tolerance, removed) >= 0) {
+        kept = static_cast<int>(std::count(removed, removed + n, static_cast<unsigned char>(0)));
+    }
+    pcurve_owner reduced{curve_alloc(kept, curve->kind, curve->heights != nullptr)};
+    if (reduced == nullptr) {
         sys_free(removed);
-        sys_free(points);
         return -1;
     }
-    if (pcurve_point_reduce_marks(curve->points, n, pcurve_resample_chord, tolerance, removed) < 0) {
-        sys_free(removed);
-        sys_free(points);
-        return -1;
-    }
     // The kept points go into an owned array; heights move along with their points.
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, k = 0; i < n; ++i) {
         if (removed[i] != 0) continue;
-        points[kept] = curve->points[i];
-        // Compacting in place is possible because kept does not run ahead of i, so no height is
-        // overwritten before it has been read.
-        if (curve->heights != nullptr) curve->heights[kept] = curve->heights[i];
-        ++kept;
+        reduced->points[k] = curve->points[i];
+        if (curve->heights != nullptr) reduced->heights[k] = curve->heights[i];
+        ++k;
     }
     sys_free(removed);
-    if (curve->owns_points != 0) sys_free(curve->points);
-    curve->points = points;
-    curve->owns_points = 1;
-    // The new points and count must be in place before the update, which sizes and fills the
-    // lengths from them.
-    curve->count = kept;
-    if (pcurve_update_lengths(curve) != 1) return -1;
+    reduced->start = curve->start;
+    fill_lengths(reduced->points, kept, reduced->start, reduced->lengths);
+    reduced->end = reduced->lengths[kept - 1];
+    exchange_arrays(curve, reduced.get());
     return 0;
 }
 
@@ -655,34 +663,34 @@
     // points take a line but yield nothing.
     const int room = text_count_lines(curve->name);
     if (room < 1) return -1;
-    // A caller's array is read into only when it is known to hold every line of the file;
-    // otherwise the curve reads into an array of its own.
-    const bool reuse = curve->owns_points == 0 && curve->points != nullptr && room <= curve->count;
-    pt2* points = reuse ? curve->points : capacity_alloc<pt2>(room);
-    if (points == nullptr) return -1;
-    const int n = pcurve_read_points(points, nullptr, curve->name, room);
-    double* lengths = n >= 1 ? capacity_alloc<double>(n) : nullptr;
-    if (lengths == nullptr) {
-        if (!reuse) sys_free(points);
-        return -1;
-    }
-    if (!reuse && curve->owns_points != 0) sys_free(curve->points);
-    if (!reuse) curve->owns_points = 1;
-    sys_free(curve->lengths);
-    sys_free(curve->heights);
-    curve->heights = nullptr;
-    curve->points = points;
-    curve->lengths = lengths;
-    curve->count = n;
-    fill_lengths(points, n, curve->start, lengths);
-    curve->end = lengths[n - 1];
+    // Everything that can fail is done on a second record, so a file that cannot be read or
+    // offset leaves the curve, and an array of the caller under it, as they were.
+    pcurve_owner loaded{curve_alloc(room, curve->kind, false)};
+    if (loaded == nullptr) return -1;
+    const int n = pcurve_read_points(loaded->points, nullptr, curve->name, room);
+    if (n < 1) return -1;
+    loaded->count = n;
+    loaded->start = curve->start;
+    fill_lengths(loaded->points, n, loaded->start, loaded->lengths);
+    loaded->end = loaded->lengths[n - 1];
     // Reversing comes before the offset because the side an offset goes to depends on the
     // direction of travel.
-    if (curve->reverse == 1) pcurve_reverse(curve);
-    // A nonzero offset_start replaces the points just read by an owned array, so even a curve that
-    // read into the caller's array can own its points afterwards. A file with a single point ends
-    // in -1 here.
-    return pcurve_offset_poly(curve, curve->offset_start) == 0 ? 0 : -1;
+    if (curve->reverse == 1) pcurve_reverse(loaded.get());
+    // A file with a single point ends in -1 here.
+    if (pcurve_offset_poly(loaded.get(), curve->offset_start) != 0) return -1;
+    // A caller's array stays in use only when it is known to hold every line of the file and no
+    // offset was made; otherwise the curve owns its points afterwards.
+    const bool reuse = curve->owns_points == 0 && curve->points != nullptr && room <= curve->count &&
+                       curve->offset_start == 0.0;
+    if (reuse) {
+        std::copy(loaded->points, loaded->points + loaded->count, curve->points);
+        // The record takes the caller's array too, so the exchange hands the same one back.
+        sys_free(loaded->points);
+        loaded->points = curve->points;
+        loaded->owns_points = 0;
+    }
+    exchange_arrays(curve, loaded.get());
+    return 0;
 }
 
 }  // namespace
